RunSynchronizeRequests claims every waiting step before it runs the first one. If that first step shuts down the owner of a worker whose own step is further back, and waits for the worker to finish, both threads hang, because the worker may no longer give up. Steps that arrive later can also overtake the claimed ones when a step handles messages.

A worker should be able to abandon a step that has not started, and steps should start in order of arrival, even inside another step's message pass. Each call should count only the steps it ran itself.

RunSynchronizeRequests swaps the whole of gWaiting into a local deque called now, sets Taken on each request in it, and only then starts the loop that runs the steps. Taken therefore means that a request belongs to the current batch, not that its step is about to start. If the first step of a batch is long, the requests behind it carry Taken all that time, although nothing has touched them.

That matters because of the predicate in Synchronize. The worker waits until request->Done is set, or until abandon is set and request->Taken is not. The reason given there is sound: a step in progress may use what the caller owns, so the caller must stay. A request that merely sits behind another one in the batch does not have this problem, yet it gets the same treatment and cannot be abandoned.

The bad case is a deadlock. Suppose step A and step B are waiting, B comes from a worker, and A shuts down the owner of that worker: it sets the abandon flag, wakes the waiters and joins the thread. Under the present lines B is already Taken, so the predicate stays false until B is Done. B cannot be Done until A returns, and A does not return until the worker ends. The catalogue search uses both Synchronize and WakeSynchronizeWaiters, so shutting down a worker this way is probably a real path.

The same batch causes an ordering fault. A step may make message passes, and the Win32 message pump calls RunSynchronizeRequests, so the function has to cope with being entered again from inside a step. The nested call sees only gWaiting, while the older requests are in the outer call's local deque. It therefore runs newer steps ahead of older ones. Queue promises behaviour like a posted window message, and a caller would expect such messages to keep their order.

Both faults have one cause, namely that requests leave the shared queue too early. I want each request to stay in gWaiting until the moment its step is to run, and to get Taken at that moment. The worker's predicate then needs no change, because Taken finally says what the predicate assumes. The std::erase in Synchronize also works as it stands, since an abandoned request is still in gWaiting for it to remove.

The one thing the swap does well must survive. It limits a call to the steps waiting at its start, so that a worker which posts its next step at once cannot keep the UI thread busy. A plain loop until gWaiting is empty would lose that limit. Remembering the size of the queue at the start is not enough either: abandoned requests and nested calls can shrink the queue meanwhile, and the remaining count would then admit steps that arrived later.

So I give each request a Number when it joins the queue, drawn from a counter under gMutex. A call reads the counter once as its end, and takes the front request only while its Number is below that end. Because numbers are assigned and requests appended under the same lock, gWaiting stays sorted and looking at the front is sufficient. Removing a request from the middle does not disturb this, and a 64-bit counter will not wrap in practice.

Take the deadlock example with A as number 0 and B as number 1. The call reads an end of 2 and takes A alone. When A sets the flag and wakes the waiters, B's predicate is true, so the worker erases its request and Synchronize returns false. The join in A can complete, the next look at gWaiting finds it empty, and the call returns 1. With the present lines the call never returns.

For the ordering example, let A be 0 and B be 1, and let A queue C and then make a message pass. Today the nested call runs C alone and B follows after A, so the steps start in the order A, C, B, with a nested result of 1 and an outer result of 2. With the new lines the nested call reads an end of 3 and runs B and then C. The outer call finds nothing left and returns 1, while the nested one returns 2.

This has a visible consequence: B now starts inside A's message pass, where it used to wait for A to finish. I accept that, because steps already run nested in this way when they arrive a little later, and B was only held back by the accident of sharing a batch with A. The return value still means how many steps ran, but each call must count its own, since a nested call may run some of those that were waiting when the outer one started.

Synchronize and Queue both append, notify and wake the main thread, so numbering belongs in one helper that does all of it. It should receive the shared_ptr by value and move it into the queue, because Queue gives up its reference today and the posting thread should not become the one that destroys the captured state. In the running loop the request has to outlive the lock_guard, so that a destructor in a captured object never runs with gMutex held. Waking must stay outside the lock as well.

Tests should pin down three things. The first is that a step can abandon and join a worker whose step waits behind it, with Synchronize returning false and the step not run. The second is the A, B, C order with a nested call, including both return values. The third is that a step which queues another one leaves it for the next call, which guards the limit. The deadlock test needs both requests waiting before the run starts; otherwise it would pass without exercising the fault.

@@ -1,6 +1,7 @@
 #include "base/Synchronize.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -13,7 +14,8 @@
 struct TRequest {
   std::function<void()> Step;
   bool Queued = false;  // nobody waits for it: posted with Queue
-  bool Taken = false;   // the UI thread has it and will run it
+  std::uint64_t Number = 0;  // place in the order of arrival
+  bool Taken = false;   // the UI thread has it and starts it at once
   bool Done = false;
   std::exception_ptr Error;
 };
@@ -21,7 +23,8 @@
 // One queue for the process: there is one UI thread.
 std::mutex gMutex;
 std::condition_variable gChanged;  // a request arrived, or one was done
-std::deque<std::shared_ptr<TRequest>> gWaiting;
+std::deque<std::shared_ptr<TRequest>> gWaiting;  // lowest Number first
+std::uint64_t gNextNumber = 0;  // guarded by gMutex; for the next request
 std::function<void()> gWaker;  // guarded by gMutex; called outside it
 int gStepDepth = 0;            // UI thread only: steps running, nested ones counted
 
@@ -36,20 +39,40 @@
   }
 }
 
+// Puts the request behind those that wait already and wakes the UI thread.
+void Enqueue(std::shared_ptr<TRequest> request) {
+  {
+    std::lock_guard lock(gMutex);
+    request->Number = gNextNumber++;
+    gWaiting.push_back(std::move(request));
+    gChanged.notify_all();
+  }
+  WakeMainThread();
+}
+
+// UI thread: takes the request that has waited longest; nullptr when none
+// with a number below `end` is waiting.
+std::shared_ptr<TRequest> TakeRequest(std::uint64_t end) {
+  std::lock_guard lock(gMutex);
+  if (gWaiting.empty() || gWaiting.front()->Number >= end) {
+    return nullptr;
+  }
+  std::shared_ptr<TRequest> request = std::move(gWaiting.front());
+  gWaiting.pop_front();
+  request->Taken = true;
+  return request;
+}
+
 }  // namespace
 
 bool Synchronize(const std::function<void()>& step, const std::atomic<bool>& abandon) {
   auto request = std::make_shared<TRequest>();
   request->Step = step;
-  {
-    std::lock_guard lock(gMutex);
-    gWaiting.push_back(request);
-    gChanged.notify_all();
-  }
-  WakeMainThread();
+  Enqueue(request);
   std::unique_lock lock(gMutex);
   // A step the UI thread has taken is waited for even when abandoned: it
-  // may use what the caller owns.
+  // may use what the caller owns. One that waits behind a running step is
+  // not taken yet, so the running step may abandon it and join this thread.
   gChanged.wait(lock, [&] { return request->Done || (abandon && !request->Taken); });
   if (!request->Done) {
     std::erase(gWaiting, request);
@@ -65,12 +88,7 @@
   auto request = std::make_shared<TRequest>();
   request->Step = std::move(step);
   request->Queued = true;
-  {
-    std::lock_guard lock(gMutex);
-    gWaiting.push_back(std::move(request));
-    gChanged.notify_all();
-  }
-  WakeMainThread();
+  Enqueue(std::move(request));
 }
 
 void SetMainThreadWaker(std::function<void()> waker) {
@@ -86,15 +104,16 @@
 int RunSynchronizeRequests() {
   // Only the steps waiting now: a worker that queues its next step at once
   // must not keep the UI thread from its own work.
-  std::deque<std::shared_ptr<TRequest>> now;
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(gMutex);
-    now.swap(gWaiting);
-    for (const std::shared_ptr<TRequest>& request : now) {
-      request->Taken = true;
-    }
+    end = gNextNumber;
   }
-  for (const std::shared_ptr<TRequest>& request : now) {
+  // Taken one by one: until its turn comes a step can still be abandoned,
+  // and a nested call from a step's message pass runs it before later ones.
+  int ran = 0;
+  while (std::shared_ptr<TRequest> request = TakeRequest(end)) {
+    ++ran;
     ++gStepDepth;
     try {
       request->Step();
@@ -108,7 +127,7 @@
     request->Done = true;
     gChanged.notify_all();
   }
-  return static_cast<int>(now.size());
+  return ran;
 }
 
 bool InSynchronizeStep() {
